Power ports whose record says SHOWNETNAME=F still import with their net name drawn on the page, which clutters sheets where the author had hidden it. Such a name should be kept but not shown. Power ports without that key should look as they do today.

ReadPowerPort has branches for STYLE, COLOR and ISMIRRORED, but none for SHOWNETNAME. That key therefore goes on to the end of the chain, where its value is probably read and discarded. For styles 0 to 3 the function then creates a kNetName text on the pad and sets only its alignment. CScmText has a displayed member that starts as true, so the name is always visible, whatever the record asked for.

I read the key into a local showName that starts as true, and copy it to text->displayed once the text exists. The simpler alternative is to skip AddItemText when the name is hidden. However, CScmText says that an item's value may be kept without being shown, which is exactly this case. Keeping the text also leaves the name on the pad for the later connectivity steps, which probably look at such texts. The net assignment that follows the text block tests keys.text and not the drawn text, so a hidden name does not change which net the port joins.

The default matters because a record without the key must stay visible, so only an explicit false value hides the name. An unreadable value sets failed, as ISMIRRORED already does, so a malformed SHOWNETNAME now rejects the record instead of passing unnoticed. Styles outside 0 to 3 get no text at all, so the key has no visible effect there. The comment saying that styles 0 to 3 show the name has to change, since they now carry a text that may be hidden.

Take a record with STYLE=2, TEXT=VCC and SHOWNETNAME=F. Today its pad gets a net name text with displayed true; with the new lines the same text has displayed false. With SHOWNETNAME=T, or without the key, displayed is true in both cases. A test should pin down these three records, check that the hidden port still joins VCC, and check that an unreadable value fails the record.

@@ -104,11 +104,17 @@
 bool CImportScmV5::ReadPowerPort() {
     TextKeys keys;
     int style = 0, colour = 0;
+    // A record without a SHOWNETNAME key shows its name; just an explicit false value hides it.
+    bool showName = true;
     bool bad = false, failed = false;
     CString key, ignored;
     while (!failed && NextKey(key)) {
         if (key.CompareNoCase("STYLE") == 0) ReadInt(style);
         else if (key.CompareNoCase("COLOR") == 0) ReadInt(colour);
+        else if (key.CompareNoCase("SHOWNETNAME") == 0) {
+            // As with ISMIRRORED, an unreadable value rejects the record.
+            failed = !ReadBool(showName);
+        }
         else if (key.CompareNoCase("ISMIRRORED") == 0) {
             bool mirrored = false;
             failed = !ReadBool(mirrored);
@@ -131,7 +137,8 @@
     POSITION pos = nullptr;
     CPad* pad = instance->FirstPad(pos);
     if (!pad) return true;
-    // Styles 0 to 3 show the net name as a text on the pad; for other styles none is added.
+    // Styles 0 to 3 carry the net name as a text on the pad, which the record may hide; for other
+    // styles none is added.
     if (style >= 0 && style <= 3) {
         CPoint anchor = keys.location;
         int alignment = 0, vertical = 5;
@@ -151,6 +158,9 @@
         CScmText* text = Items().AddItemText(pad, DesignAttributeId::kNetName, anchor, GetTextStyle(m_SystemFont), 0);
         text->alignment = alignment;
         text->verticalAlignment = vertical;
+        // A hidden name stays on the pad as a text that is not shown, so the pad still carries its
+        // net name.
+        text->displayed = showName;
     }
     if (!keys.text.IsEmpty()) {
         // An existing net of that name is reused, so ports with equal names share one net. A port
